GradientNoise's octave sum breaks down when the doubled coordinates leave the range that a single octave can handle. A moderately negative input such as -600.3 is fine for the first three octaves. The fourth octave then falls below -4096 and is evaluated against the wrong lattice cell. With a high octave count such as 32, even a small coordinate like 1.3 grows too large for an int, and the result is undefined. Such octaves should give proper, continuous noise that repeats with the lattice. Inputs that work today must keep exactly their current values, because generated textures depend on them.

The noise is defined on a lattice of 256 lines that repeats, so every finite coordinate has a meaningful value. The present noise2 reaches only part of that range. It adds OFFSET, which is 4096, casts the sum to int, masks the result with 255 and takes the difference between the sum and its cast as the fraction. That is correct only while the shifted coordinate is non-negative and fits in an int. A caller of noise2 can respect the lower limit, since the header states that coordinates must be greater than -4096.

fractalNoise breaks that limit on its own, because it doubles x and y after each octave and passes them straight back to noise2. A caller that gives it a legal starting point has no sign that a later octave is out of range. The texture canvas takes the absolute value of the sum and scales it by 255, so a bad octave would go directly into a texel value. I therefore treat this as a defect in the noise code and not as misuse by the caller.

Take x = -600.3 with four octaves. The fourth octave sees -4802.4, which becomes -706.4 after the offset. The cast truncates toward zero to -706, so the mask gives index 62 and the fraction is -0.4. The s-curve expects a value between 0 and 1, and the two lines around the point should be 61 and 62, not 62 and 63. With std::floor the lower line is -707, which wraps to index 61, and the fraction is 0.6, as it should be.

The other end fails differently. With x = 1.3 and 32 octaves, the last octave sees 1.3 times 2^31, about 2791728742.4. That is above the largest 32-bit int, so the cast is undefined behaviour. If the cast yields some unrelated int, the fraction can be in the billions and the s-curve cubes it, so halving the amplitude does not hide the error. Working in double, the shifted line is 2791732838, which wraps to index 102 with a fraction of about 0.4.

I put the per-axis work into a small local helper, locate, which returns the two table indices and the fraction. x and y go through the same steps today in two copies, and a subtle rule such as floor before wrapping should exist once. The wrap subtracts 256 times the floor of the line divided by 256. Dividing and multiplying by a power of two is exact here, and so is the subtraction, so the final cast only receives a whole number from 0 to 255. The upper index is the next one modulo LATTICE, which matches what the mask does now.

A simpler idea is to reduce x and y modulo 256 inside the octave loop, before calling noise2. I reject it because it changes existing results. Adding 4096 to a coordinate rounds away some low bits, and a reduced coordinate would round differently from the full one. An existing test compares a three-octave sum with separate noise2 calls at the doubled coordinates, and textures depend on the same values. A larger OFFSET has the same rounding problem and only moves the limit. For that reason I keep the addition of OFFSET as it is. For a shifted coordinate that is non-negative and fits in an int, floor and truncation agree, and so do the mask and the wrap, so the indices and fractions are the same as today.

Very high octave counts need one more step, because repeated doubling eventually takes a double to infinity. Doubling an integer gives an integer, and noise2 is exactly 0 at integer points, so once both coordinates are integers the remaining octaves add nothing. The loop can stop there without changing the sum. For x = 3.25 and y = 0.5, the first two octaves are evaluated, and the third sees 13 and 2 and ends the loop. A coordinate of everyday size becomes an integer after some dozens of doublings, long before overflow. Only a coordinate extremely close to zero combined with around a thousand octaves could still reach infinity, and I do not add code for that.

The rest of noise2 can stay as it is, because rx0, rx1, ry0 and ry1 keep their names and meanings. The comment explaining that the offset keeps tx positive no longer describes how the cell is found, so the explanation moves to the helper with the same 1.25 example. The introductory comment should also say why the lines are wrapped in double.

Tests should pin down three things. First, noise2 at a point such as -4802.4 should match the value 256 higher up to rounding, and nearby points on both sides of a line below -4096 should give nearby values. Second, a 32-octave sum at 1.3 should be finite and close to the sum with fewer octaves. Third, a sum whose coordinates become integers should equal the sum of the octaves before that point. The existing checks on seeds, integer points and zero or negative octave counts should pass without adjustment.

@@ -2,12 +2,34 @@
  * seedNoise draws a gradient for each lattice point and shuffles a permutation from the random
  * source. It then copies the first 258 entries of both tables past entry 255, so index-plus-one
  * lookups and sums of two indices need no wrap. noise2 blends four corner gradients with an
- * s-curve, and fractalNoise sums its octaves.
+ * s-curve, and fractalNoise sums its octaves. Doubling a coordinate per octave can carry it past
+ * the offset or the int range, so lattice lines are found in double and wrapped before the cast.
  */
 #include "texgen/gradient_noise.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The two lattice lines around a coordinate, as table indices, and its offset from the lower one.
+struct AxisCell {
+  int line0;
+  int line1;
+  double offset;
+};
+
+// floor finds the lower line on either side of zero; x = 1.25 gives line 4097, index 1 and offset
+// 0.25. The wrap to the lattice period is exact in double, so the int cast only sees 0 .. 255.
+AxisCell locate(double coordinate) {
+  constexpr double PERIOD = GradientNoise::LATTICE;
+  double shifted = coordinate + GradientNoise::OFFSET;
+  double line = std::floor(shifted);
+  int index = static_cast<int>(line - PERIOD * std::floor(line / PERIOD));
+  return AxisCell{index, (index + 1) % GradientNoise::LATTICE, shifted - line};
+}
+
+}  // namespace
 
 void GradientNoise::seedNoise(RandomSource& random, int seed) {
   random.srand(static_cast<std::uint32_t>(seed));
@@ -34,26 +56,19 @@
 }
 
 double GradientNoise::noise2(double x, double y) const {
-  constexpr int MASK = LATTICE - 1;
-  double tx = x + OFFSET;
-  // The offset keeps tx positive, so the int cast truncates toward the lower lattice line; x =
-  // 1.25 gives cell 4097 & 255 = 1 and fraction 0.25.
-  int bx0 = static_cast<int>(tx) & MASK;
-  int bx1 = (bx0 + 1) & MASK;
-  double rx0 = tx - static_cast<int>(tx);
+  const AxisCell column = locate(x);
+  const AxisCell row = locate(y);
+  double rx0 = column.offset;
   double rx1 = rx0 - 1.0;
-  double ty = y + OFFSET;
-  int by0 = static_cast<int>(ty) & MASK;
-  int by1 = (by0 + 1) & MASK;
-  double ry0 = ty - static_cast<int>(ty);
+  double ry0 = row.offset;
   double ry1 = ry0 - 1.0;
 
-  int i = noisePermutation[bx0];
-  int j = noisePermutation[bx1];
-  const Gradient& g00 = noiseGradients[noisePermutation[i + by0]];
-  const Gradient& g10 = noiseGradients[noisePermutation[j + by0]];
-  const Gradient& g01 = noiseGradients[noisePermutation[i + by1]];
-  const Gradient& g11 = noiseGradients[noisePermutation[j + by1]];
+  int i = noisePermutation[column.line0];
+  int j = noisePermutation[column.line1];
+  const Gradient& g00 = noiseGradients[noisePermutation[i + row.line0]];
+  const Gradient& g10 = noiseGradients[noisePermutation[j + row.line0]];
+  const Gradient& g01 = noiseGradients[noisePermutation[i + row.line1]];
+  const Gradient& g11 = noiseGradients[noisePermutation[j + row.line1]];
 
   // s-curve 3t^2 - 2t^3
   double sx = rx0 * rx0 * (3.0 - 2.0 * rx0);
@@ -76,6 +91,9 @@
   double sum = 0.0;
   double amplitude = 1.0;
   for (int octave = 0; octave < octaves; ++octave) {
+    // Integers stay integers when doubled and noise2 is 0 there, so the remaining octaves add
+    // nothing. Stopping also keeps a high octave count from doubling x and y to infinity.
+    if (x == std::floor(x) && y == std::floor(y)) break;
     sum += noise2(x, y) * amplitude;
     x *= 2.0;
     y *= 2.0;
